The tests of the debug twin hold the error-code overloads to their promise of making no report for only some of the clocks and failures. The closing check on the thread clock's code would pass even if that clock never wrote to it, because the user clock has just stored the same value. Nothing shows that a steady clock whose counter recovers stays silent, or that overloads handed `throws_sentinel()` throw instead of ending the process. Please cover these cases for every clock that can fail, and include the real, user and system clocks among the working ones, so that a stray assertion is caught.

The debug twin makes two promises: an argument-less `now()` that fails internally ends the process with a report, and an error-code overload never does. The second promise is only partly tested. Around the frequency check, `ErrorCodeOverloadsMakeNoReport` reads the user clock and the thread clock with a code, and neither the system clock nor `process_cpu_clock` appears there. An assertion left by mistake in one of those overloads would probably go unnoticed by this file.

The last check of that test is also weaker than it looks. The user clock and the thread clock write to the same `ec`, and both fail with `ERROR_ACCESS_DENIED`, which is value 5. Suppose the thread clock returned its epoch but forgot to set the code. The user clock has already left 5 in `ec`, so the comparison with 5 still passes. The existing comment says that the check sees what the thread clock reported last, but the check cannot tell the two writers apart.

I fix that by checking the value straight after the user clock and calling `ec.clear()` before each clock that follows. For the user clock no clearing is needed, because `ec` holds `ERROR_NOT_SUPPORTED` at that point and must change to 5. For the thread clock that forgets its code, the final comparison now sees 0 against 5 and fails. The system and process clocks go between the two, so their values are checked in the same way.

Expecting `ERROR_ACCESS_DENIED` from the process clocks is justified by their header, which says that their error-code overloads report failures as the other clocks do. The thread clock is already held to the injected error. The fixed code for an unreadable frequency is noted in the test as a special case, so I do not extend it to other failures.

The retry behaviour needs its own test. The death case for the counter injects four failures, and its comment claims that with three the fourth read would succeed and nothing would be reported. That claim is only a comment today. If the steady clock gave up after two reads, four injected failures would still produce the expected report, so the death case would still pass while the tolerance for short failures had shrunk.

`SteadyClockRecoversWithoutReport` therefore injects one, two and then three failures, and expects a time above 0 each time. It also expects `call_count` to be one more than the number of failures. With two failures, the clock should make three reads and return a positive time. A clock that gives up after two reads would reach its check instead and end the test process, which is exactly the regression I want to see. With three failures the count is four, which meets the limit used by the death case from the other side.

I call `count_calls()` explicitly before injecting. Calls are otherwise counted only while something is injected, and I do not want the last, successful read to depend on whether an exhausted fault still counts as injected. The `scoped_faults` object sits inside the loop, so both the faults and the counters start from zero in every round.

For the remaining failures I prefer a table that pairs one failing operation with one clock over adding more lines to the existing test. If all operations failed at once, a failing frequency would hide the failing counter, since both belong to the steady clock. The table makes one operation fail at a time, with `every_call`, so the result does not depend on how many reads an error-code overload makes. It covers the frequency, the counter, `clock()`, the process times for three clocks, and the thread times.

Each row uses a small template, `fails_quietly`, which makes two readings. The first passes a fresh `error_code`, then checks that the epoch comes back and that the code is marked as failed. The second passes `throws_sentinel()`, which according to the headers makes the overload throw instead of storing the failure. That path also has to avoid the report, and this file is the natural place to show it. I use `EXPECT_ANY_THROW` because the exception's type is not declared by the headers used here, and the point is that control returns to the caller.

In the table I check `failed()` rather than an exact value. `clock()` reports its failure through errno, unlike the other operations, and I would have to guess which number the real clock stores. The injection sets both a last error and `EINVAL`, so either source gives a non-zero code. I also leave out a process clock whose `clock()` call alone fails. Its header says that such a failure is not reported, but whether the debug twin stays silent there still has to be checked in the sources. The wall clock has no row because its error-code overload cannot fail.

`WorkingClocksMakeNoReport` has a smaller gap of the same kind. It looks only at the user part of `process_cpu_clock`, and it never reads the real, user and system clocks on their own. I take one reading of the combined clock, check its three parts, and add the three single clocks. The bound stays at 0 for all of them: a process that has hardly run may have used no measurable processor time, and the real clock has millisecond resolution. The steady clock keeps its stricter check.

The new tests come after the existing error-code test, because they include successful reads of the steady clock. Should the frequency ever be remembered after its first reading, a successful read placed earlier could disturb the test that needs that reading to fail. The comment at the top of the file also has to mention throwing and recovery, and the comment on the four failures should point to the test that now covers smaller counts. Everything stays within the tests, so no clock changes its behaviour.

@@ -1,6 +1,7 @@
 // The debug twin reports an internal failure of an argument-less now() in the run-time's form,
 // with the file and line of the check, and ends the process. The error-code overloads report
-// through the code and make no such report.
+// through the code, or by throwing when handed throws_sentinel(), and make no such report. Neither
+// does a steady clock whose counter recovers before its last read.
 #include <halyx/chrono/chrono.hpp>
 #include <halyx/platform/errors.hpp>
 #include <halyx/platform/fault.hpp>
@@ -14,6 +15,8 @@
 namespace {
 
 namespace chrono = halyx::chrono;
+using halyx::platform::call_count;
+using halyx::platform::count_calls;
 using halyx::platform::every_call;
 using halyx::platform::inject_fault;
 using halyx::platform::operation;
@@ -24,6 +27,17 @@
 std::string report(const char* text, const char* file) {
   return std::string("^Assertion failed: 0 && \"") + text + "\", file libs/chrono/src/" + file +
          ", line [0-9]+\n";
+}
+
+// Reads a clock that has been made to fail through its error-code overload, in both ways of using
+// it: with a code, which must be set while the epoch comes back, and with the sentinel, which must
+// make the overload throw. A report in either would end the process.
+template <class Clock>
+void fails_quietly() {
+  halyx::system::error_code ec;
+  EXPECT_EQ(Clock::now(ec), typename Clock::time_point());
+  EXPECT_TRUE(ec.failed());
+  EXPECT_ANY_THROW(Clock::now(halyx::system::throws_sentinel()));
 }
 
 // The suffix DeathTest makes googletest run this suite ahead of the ordinary ones.
@@ -43,8 +57,8 @@
        report("Halyx::Chrono - get_nanosecs_per_tic Internal Error", "chrono.cpp")},
       {"steady clock, counter",
        [] {
-         // Four failures use up all the reads the argument-less overload makes. With three, the
-         // fourth read would succeed and nothing would be reported.
+         // Four failures use up all the reads the argument-less overload makes. With fewer, a
+         // later read succeeds and nothing is reported: see SteadyClockRecoversWithoutReport.
          inject_fault(operation::QueryPerformanceCounter, 4, ERROR_INVALID_FUNCTION);
          chrono::steady_clock::now();
        },
@@ -102,16 +116,73 @@
   // that was injected.
   EXPECT_EQ(ec.value(), static_cast<int>(ERROR_NOT_SUPPORTED));
   EXPECT_EQ(chrono::process_user_cpu_clock::now(ec), chrono::process_user_cpu_clock::time_point());
+  EXPECT_EQ(ec.value(), static_cast<int>(ERROR_ACCESS_DENIED));
+  // The clocks from here on fail with the same error as the user clock, so the code is cleared
+  // before each of them. A value found afterwards was written by that clock.
+  ec.clear();
+  EXPECT_EQ(chrono::process_system_cpu_clock::now(ec),
+            chrono::process_system_cpu_clock::time_point());
+  EXPECT_EQ(ec.value(), static_cast<int>(ERROR_ACCESS_DENIED));
+  ec.clear();
+  EXPECT_EQ(chrono::process_cpu_clock::now(ec), chrono::process_cpu_clock::time_point());
+  EXPECT_EQ(ec.value(), static_cast<int>(ERROR_ACCESS_DENIED));
+  ec.clear();
   EXPECT_EQ(chrono::thread_clock::now(ec), chrono::thread_clock::time_point());
-  // Both preceding calls wrote to the same code, so this sees what the thread clock reported last.
   EXPECT_EQ(ec.value(), static_cast<int>(ERROR_ACCESS_DENIED));
 }
 
+// One operation fails at a time, so that no failure hides behind another of the same clock.
+TEST(ChronoDebugTwin, EachFailureStaysQuietWithAnErrorCode) {
+  const struct {
+    const char* name;
+    operation failing;
+    void (*check)();
+  } cases[] = {
+      {"steady clock, frequency", operation::QueryPerformanceFrequency,
+       fails_quietly<chrono::steady_clock>},
+      {"steady clock, counter", operation::QueryPerformanceCounter,
+       fails_quietly<chrono::steady_clock>},
+      {"real clock", operation::clock, fails_quietly<chrono::process_real_cpu_clock>},
+      {"user clock", operation::GetProcessTimes, fails_quietly<chrono::process_user_cpu_clock>},
+      {"system clock", operation::GetProcessTimes, fails_quietly<chrono::process_system_cpu_clock>},
+      {"process clock", operation::GetProcessTimes, fails_quietly<chrono::process_cpu_clock>},
+      {"thread clock", operation::GetThreadTimes, fails_quietly<chrono::thread_clock>},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    halyx::platform::scoped_faults faults;
+    // clock() reports through errno and the others through the last error, so both are set.
+    inject_fault(c.failing, every_call, ERROR_ACCESS_DENIED, EINVAL);
+    c.check();
+  }
+}
+
+// The counterpart of the death test's four counter failures: up to three are made good by reading
+// again, and getting past the call shows that the check was not reached.
+TEST(ChronoDebugTwin, SteadyClockRecoversWithoutReport) {
+  for (int failures = 1; failures <= 3; ++failures) {
+    SCOPED_TRACE(std::to_string(failures));
+    halyx::platform::scoped_faults faults;
+    count_calls();
+    inject_fault(operation::QueryPerformanceCounter, failures, ERROR_INVALID_FUNCTION);
+    EXPECT_GT(chrono::steady_clock::now().time_since_epoch().count(), 0);
+    // The failed reads and the one that succeeded.
+    EXPECT_EQ(call_count(operation::QueryPerformanceCounter), static_cast<unsigned>(failures) + 1);
+  }
+}
+
 TEST(ChronoDebugTwin, WorkingClocksMakeNoReport) {
-  // A failed reading would be 0, so the steady clock must be above it. The processor times may
-  // rightly still be 0 in a process that has hardly run, hence the weaker checks below.
+  // A failed reading would be 0, so the steady clock must be above it. The real time and the
+  // processor times may rightly still be 0 in a process that has hardly run, hence the weaker
+  // checks below.
   EXPECT_GT(chrono::steady_clock::now().time_since_epoch().count(), 0);
-  EXPECT_GE(chrono::process_cpu_clock::now().time_since_epoch().count().user, 0);
+  EXPECT_GE(chrono::process_real_cpu_clock::now().time_since_epoch().count(), 0);
+  EXPECT_GE(chrono::process_user_cpu_clock::now().time_since_epoch().count(), 0);
+  EXPECT_GE(chrono::process_system_cpu_clock::now().time_since_epoch().count(), 0);
+  const auto times = chrono::process_cpu_clock::now().time_since_epoch().count();
+  EXPECT_GE(times.real, 0);
+  EXPECT_GE(times.user, 0);
+  EXPECT_GE(times.system, 0);
   EXPECT_GE(chrono::thread_clock::now().time_since_epoch().count(), 0);
 }
 
